Several console messages about M-profile registers do not tell the user what happened. Without the Main Extension, reading or writing HFSR, CFSR, SFSR or SFAR prints the same text, which says only "This reg". A write that is dropped therefore looks the same as a read. When VFP is not enabled, a refused S register or FPSCR write prints misspelt advice, and a refused D register write prints nothing. The messages should name the register, say what became of the request, and read as correct English. Replies to GDB and register values must stay as they are.

The weakness is in the wording, not in the register access. In zor_ep_dbg_arm_m3_read_reg and zor_ep_dbg_arm_m3_write_reg, the branch for a core without the Main Extension prints "This reg is not present without Main Extension." The two texts are identical, although the outcomes differ. In the read, that branch assigns nothing to v, so the register is given as zero. In the write, the function returns TRUE before it reaches zor_ep_dbg_arm_m3_wr, so the value is dropped while the call reports success.

The write case matters most, because success there probably ends in an OK reply to GDB. The console line is then the user's only sign that nothing was stored, and it does not say so. It does not name the register either, which is awkward when a script or an IDE touches several of the four fault registers in a row.

The floating-point side has a different gap. vfp_missing prints two lines, one with the misspelling "externsion" and one that says "Then Add" and "Probe configure file". The S register branch and the ARMV7M_FPSCR branch call it before they send E01. The D register branch tests arm_vfp_on itself and sends E01 without any text. A user who sets a D register gets a bare error, while one who sets an S register is at least pointed to the setting.

For the fault registers I put the sentence in one small helper next to fault_addr, which takes the register number and a phrase for the outcome. It indexes its names by regnum - ARMV8M_HFSR, as fault_addr indexes its addresses, so the two orders can be compared at a glance. Writing the sentence out at both call sites would need the name lookup twice. Both callers have already limited the number to the range from ARMV8M_HFSR to ARMV8M_SFAR, so the helper needs no range check of its own, and its comment says that it relies on this.

For the floating-point registers I keep vfp_missing as the one place that prints, and pass it the GDB number. From ARMV7M_FPD0 upwards the number means a D register, from ARMV7M_FPS0 up to that point an S register, and anything lower can only come from the FPSCR branch. The D register branch then calls the same function in place of its own test. The condition is the same arm_vfp_on flag, so exactly the same writes are refused, and they still get E01 and return TRUE.

Two inputs show the effect. A write of register 44 on an ARMv8-M core without the Main Extension prints "This reg is not present without Main Extension." today. It will print "SFSR is not present without the Main Extension; the write is ignored." A read of the same number will end with "it reads as zero" instead. With VFP off, a "P61=" packet with a complete value is register 97, which gets E01 and no console text today. It will get the same E01, preceded by "D1 is not written, because VFP is not enabled for this slot." and the advice line. Register 69 will be named S5 in the same way.

The advice line keeps ARM_VFP_ON exactly as it is, because that is the word the user has to type. I make the advice conditional on the core having a VFP, since enabling the option on a core without one would not help. The messages keep m3_out::plain, so they go to the console only, as before. Anything that matches the old console wording literally would have to follow the new text, and that still has to be checked.

A test should pin down the message for each of the four fault registers, once for a read and once for a write, together with the unchanged zero value and TRUE result. For the floating-point side, the boundaries matter most: 64 is S0, 95 is S31, 96 is D0 and 111 is D15. Each should be refused with E01 and its own name when arm_vfp_on is clear, and none of these lines should appear when it is set.

@@ -114,6 +114,15 @@
     return addr[regnum - ARMV8M_HFSR];
 }
 
+// Tells the user which fault register the core lacks and what became of the request. As in
+// fault_addr, regnum must be 42 to 45, and the names follow the same order.
+void say_no_main_extension(int regnum, const char* outcome)
+{
+    static const char* const name[] = {"HFSR", "CFSR", "SFSR", "SFAR"};
+    zor_ep_dbg_arm_m3_say(m3_out::plain, true, "%s is not present without the Main Extension; %s.",
+                          name[regnum - ARMV8M_HFSR], outcome);
+}
+
 // 8 digits of a value in the target's byte order.
 char* put_word(char* out, unsigned int v)
 {
@@ -257,8 +266,7 @@
                 (void)zor_ep_dbg_arm_m3_rd(fault_addr(n), &f);
                 v = f;
             } else {
-                zor_ep_dbg_arm_m3_say(m3_out::plain, true,
-                                      "This reg is not present without Main Extension.");
+                say_no_main_extension(n, "it reads as zero");
             }
         } else if (n >= ARMV8M_FPS0 && n <= ARMV8M_FPS31) {
             // The same position as W_S0 + n - 64: S0 (64) is word 31 and S31 (95) is word 62.
@@ -299,8 +307,8 @@
     const unsigned int v = static_cast<unsigned int>(r->value);
     if (c.is_armv8_arch && regnum >= ARMV8M_HFSR && regnum <= ARMV8M_SFAR) {
         if (!c.is_main_externsion) {
-            zor_ep_dbg_arm_m3_say(m3_out::plain, true,
-                                  "This reg is not present without Main Extension.");
+            // The caller gets TRUE, so this line is the only sign that nothing was stored.
+            say_no_main_extension(regnum, "the write is ignored");
             return TRUE;
         }
         return zor_ep_dbg_arm_m3_wr(fault_addr(regnum), v);
@@ -431,12 +439,24 @@
 
 namespace {
 
-// Unlike tck_off this only prints; the caller sends E01 itself.
-bool vfp_missing(void)
+// Unlike tck_off this only prints; the caller sends E01 itself. Here n is the GDB number of the
+// register to be written: 96 and up are the D registers, 64 to 95 the S registers, and a lower
+// number is FPSCR.
+bool vfp_missing(int n)
 {
     if (cur().arm_vfp_on) return false;
-    zor_ep_dbg_arm_m3_say(m3_out::plain, true, "Please confirm VFP externsion is implemented!");
-    zor_ep_dbg_arm_m3_say(m3_out::plain, true, "Then Add \"ARM_VFP_ON\" in Probe configure file!");
+    if (n >= ARMV7M_FPS0) {
+        const bool is_double = n >= ARMV7M_FPD0;
+        zor_ep_dbg_arm_m3_say(m3_out::plain, true,
+                              "%c%d is not written, because VFP is not enabled for this slot.",
+                              is_double ? 'D' : 'S', n - (is_double ? ARMV7M_FPD0 : ARMV7M_FPS0));
+    } else {
+        zor_ep_dbg_arm_m3_say(m3_out::plain, true,
+                              "FPSCR is not written, because VFP is not enabled for this slot.");
+    }
+    zor_ep_dbg_arm_m3_say(m3_out::plain, true,
+                          "If the core has a VFP, add \"ARM_VFP_ON\" to the probe configuration "
+                          "file.");
     return true;
 }
 
@@ -512,13 +532,13 @@
     if (n <= 18) {
         ok = write_one(n, lo);
     } else if (n >= 64 && n <= 95) {
-        if (vfp_missing()) {
+        if (vfp_missing(n)) {
             zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_E01);
             return TRUE;
         }
         ok = write_one(n, lo);  // REGSEL 0x40-0x5F
     } else if (n >= 96 && n <= 111) {
-        if (!c.arm_vfp_on) {
+        if (vfp_missing(n)) {
             zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_E01);
             return TRUE;
         }
@@ -529,7 +549,7 @@
         if (n >= ARMV7M_PRIMASK && n <= ARMV7M_CONTROL) {
             ok = write_special_byte(W_SPECIAL, n - 28, lo, 0x14);
         } else if (n == ARMV7M_FPSCR) {
-            if (vfp_missing()) {
+            if (vfp_missing(n)) {
                 zor_ep_dbg_mes(gdb_dbg, ZOR_EP_REPLY_E01);
                 return TRUE;
             }
